When the text read through Ocrgate differs from the text read through the flat interface, both page tests report only lists of decimal Shift-JIS codes, and a long list is cut short. A failure should show both texts readably and in full, and say where they first differ, so that it can be diagnosed from the test output.

Both tests end in a plain EXPECT_EQ(got, expected) on vectors of uint16_t. On a mismatch, GoogleTest prints the elements as decimal numbers and stops after 32 of them. The three lines in kLines hold 39 characters together. If the recogniser reads them as drawn, in one region, a difference from the か of the last line onwards fails the test without appearing in the output. Even within the first 32 elements, somebody has to look up Shift-JIS codes by hand to learn which character changed.

I keep the comparison exactly as it is and only stream a description after it. Comparing decoded strings would print better, but decoding could map two different codes to one character, and the codes are what these tests are about. platform/codepage.h already offers Cp932CodeToUnicode and Utf16ToUtf8 next to the UnicodeToCp932Code that ExpectedSjis calls, so no conversion table is needed here. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

Some codes have no printable character. Cp932CodeToUnicode answers 0 for a code without a character, and a 0 in the list stays 0. I show anything below 0x20 as its number in brackets, so a 0 entry appears as [0] instead of vanishing or breaking the line. The first difference is given as an index into the vectors. When one list is a prefix of the other, that index is the length of the shorter list, which points at the first missing or extra entry.

Take a row expected as 東京大阪 but read as 東京犬阪. At present the two sides differ only as 37349 against 36002 in the middle of the number lists. With the description, the output also says that the first difference is at index 2 and prints both texts. An empty got against the same row gives index 0 and an empty text. The existing equality checks still pin down the behaviour. The helpers only run on failure, so I see no need for a case of their own.

@@ -37,6 +37,25 @@
     else if (c > 0x20 && c < 0x7F) c = static_cast<char16_t>(c + 0xFEE0);
   }
   return platform::UnicodeToCp932Code(c);
+}
+
+// Shift-JIS codes as UTF-8 text for a failure message; a code without a
+// printable character (0 among them) shows as its number in brackets.
+std::string Readable(const std::vector<uint16_t>& codes) {
+  std::string text;
+  for (uint16_t code : codes) {
+    const char16_t c = platform::Cp932CodeToUnicode(code);
+    text += c < 0x20 ? "[" + std::to_string(code) + "]" : platform::Utf16ToUtf8(std::u16string(1, c));
+  }
+  return text;
+}
+
+// Where two readings part, and both in full (gtest cuts long vectors).
+std::string Difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + "\n  got:      " + Readable(got) +
+         "\n  expected: " + Readable(expected);
 }
 
 const std::vector<std::u16string> kLines = {u"今日は朝から雨が降っています。", u"午後には止む予報です。",
@@ -101,7 +120,7 @@
   }
   EXPECT_EQ(Lib().Fn<int(TYR::tagTYRRegn*)>("TYRFreeRegionInf")(gateRegions), 0);
   EXPECT_EQ(Lib().Fn<int()>("TYRTerminateJCharRecog")(), 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << Difference(got, expected);
 }
 
 // A row of four printed boxes over four characters (50 pixels apart from
@@ -151,5 +170,5 @@
   for (const _TYR_CandInf* c = row.result; c != nullptr; c = c->next) got.push_back(c->cand[0].code);
   EXPECT_EQ(Lib().Fn<int(_TYR_CandInf*)>("TYRFreeCandInf")(row.result), 0);
   EXPECT_EQ(Lib().Fn<int()>("TYRTerminateJCharRecog")(), 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << Difference(got, expected);
 }
